The check tests repeat the same steps wherever they create a file that should look like one of the store's own: write it, set mode 0660, try to give it to the store's group. Have those steps stated once, so the copies cannot drift apart.

Three places create a file by hand and then make it look like the store's own. `build()` does it for `picture()`, the `leave` lambda does it for a file in the media directory, and `chooseWriteAhead` does it for an empty file at `journal()`. Each one calls `write_file`, asserts that `chmod` to 0660 returns 0, and calls `chown` with `getuid()` and `STORE_GROUP` while discarding the result. Only `build()` explains why that result is discarded, so the other two `static_cast<void>` lines look like an oversight. If the expected mode or group changes, all three have to change together, or a test probably reports an extra kind such as "modes" that it never planted.

I put the sequence into one static member of the fixture, `writeStoreFile`, which takes the path and the bytes, and I move the explanation of the discarded `chown` there. I prefer a fixture member to a free function because `build()` and both lambdas can call it unqualified, just as they already call `picture()` and `journal()`. Extending `write_file` itself would be wrong: it is a general helper in the test support code, and `FilesThatAWriterHidAreMendedWithTheRest`-style uses should be free to write a file without any particular mode.

The results on disk stay the same. For `leave("note.txt")`, the present lines write "x" to `media_directory() + "/note.txt"`, set 0660 and try the group; the new call passes that same path and "x" and performs the same three steps. For the journal, the bytes are still empty, and the file still gets 0660 and the attempted group.

One detail differs when `chmod` fails. `ASSERT_EQ` returns only from the function it stands in, so `build()` would now go on to `plant(ROWS)` instead of stopping there. The failure is still recorded as fatal and the test still fails, so I accept that. No new test is needed, because the existing expectations already depend on these files having the right mode.

@@ -86,14 +86,19 @@
       ASSERT_EQ(db::db_create_indexes(), 0);
     }
     make_media_directory(media_directory());
-    write_file(picture(), "PNG");
-    ASSERT_EQ(chmod(picture().c_str(), 0660), 0);
-    // Giving the file to STORE_GROUP fails for a user outside that group, and the result is
-    // discarded so the tests still run; the check tolerates this, as OwnersAndGroups shows.
-    static_cast<void>(chown(picture().c_str(), getuid(), STORE_GROUP) == 0);
+    writeStoreFile(picture(), "PNG");
     plant(ROWS);
     plant("INSERT INTO msg_mms_content_table (msgId, hasFile, filepath) VALUES (5, 1, '" +
           picture() + "');");
+  }
+
+  /** Writes a file with the mode and, where that is allowed, the group of the store's files. */
+  static void writeStoreFile(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    // Giving the file to STORE_GROUP fails for a user outside that group, and the result is
+    // discarded so the tests still run; the check tolerates this, as OwnersAndGroups shows.
+    static_cast<void>(chown(path.c_str(), getuid(), STORE_GROUP) == 0);
   }
 
   static void plant(const std::string& sql) {
@@ -304,10 +309,7 @@
   // A file named by a content row but missing from disk is left.
   expectFound([] { fs::remove(picture()); }, {"missing-files"}, {"missing-files"});
   const auto leave = [](const std::string& name) {
-    const std::string path = media_directory() + "/" + name;
-    write_file(path, "x");
-    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    static_cast<void>(chown(path.c_str(), getuid(), STORE_GROUP) == 0);
+    writeStoreFile(media_directory() + "/" + name, "x");
   };
   // An incoming- file is removed by mending, while one named like a message file with no row, or
   // any other name, is left.
@@ -378,9 +380,7 @@
     // An empty file is put at the journal path with the store's mode and group, so the journal
     // itself gives no other finding.
     Database(file()).execute("PRAGMA journal_mode = WAL;");
-    write_file(journal(), "");
-    ASSERT_EQ(chmod(journal().c_str(), 0660), 0);
-    static_cast<void>(chown(journal().c_str(), getuid(), STORE_GROUP) == 0);
+    writeStoreFile(journal(), "");
   };
   chooseWriteAhead();
   const std::string directory = data_directory() + DATABASE_DIRECTORY;
